The probe reports how many frames were shown and the total CPU and wall time spent inside SDL_Flip, but nothing about how evenly the frames arrived. A run that stutters can give the same frame count as a smooth one, so a benchmark cannot tell them apart. Please have the report also give the median, 95th and 99th percentile and longest time between consecutive frames, and say which frame ended the longest gap. Keep the existing figures as they are, keep the per-frame cost small, and give zeros when fewer than two frames were shown.

SDL_Flip here wraps the real function, reads the thread CPU clock and the monotonic clock on both sides of the call, and adds the differences to flip_cpu_s and flip_wall_s. It then increments frames. Everything the probe knows about time is therefore a sum over the whole run, and the moment at which each flip happens is thrown away. The report can only print a frame count, two totals and each thread's CPU time, and from those nobody can recover whether the frames were evenly spaced.

What is missing is the interval between frames, so I need a timestamp per flip and a record of the differences. The clock read after the real call already provides that timestamp. I can keep it in a local variable, use it for flip_wall_s exactly as now, and pass the same value on to the interval bookkeeping. That adds no clock call to the frame, and it means an interval runs from the return of one flip to the return of the next, so it includes both the program's own work and any waiting inside the library.

The simplest way to get percentiles would be to store every interval in a growing array and sort it at exit. I prefer not to do that in a probe that measures CPU use: the memory grows with the length of the run, and an occasional realloc would land inside the very frames being timed. A mean would be cheaper still, but it hides the rare long gaps that matter here. A fixed histogram costs one division and one increment per frame, needs no allocation, and is accurate enough if the buckets are narrow.

I choose buckets of 0.1 ms and 2500 of them. That covers intervals up to just under 250 ms, and the last bucket takes everything longer. With 8-byte counters the array is about 20 kB of static storage. The longest interval is kept separately as an exact value, because a hitch of a second or more should not be reduced to "off the end of the histogram". I also keep the number of the frame that ended it, counted from 1, since a long gap at frame 2 probably means loading while one at frame 900 points to something else.

A percentile is found by walking the buckets until the running count reaches the requested percentage of all intervals. I do that comparison in integers, multiplying both sides, so that no rounding of a fraction such as 0.99 can push the answer into the next bucket. The function returns the upper edge of the bucket, capped at the exact maximum, so a percentile is never printed as larger than the longest interval. If the walk reaches the last bucket, which has no upper edge, the maximum is returned instead.

Take a run of 101 frames, which has 100 intervals: 98 of 16.72 ms and two of 80.05 ms. Today the report says frames 101 plus the two flip totals, and the count would be the same for a perfectly regular run. With the histogram, the 98 short intervals fall in the bucket from 16.7 to 16.8 ms, so the median and the 95th percentile both print as 0.016800. The 99th percentile needs 99 intervals, so it moves on to the bucket of the two long ones, whose upper edge of 80.1 ms is capped to 0.080050. The maximum prints as 0.080050 too. The mean would be about 18 ms, which looks harmless.

The first flip has no predecessor, so it must only record its time. The frames counter is still 0 at that point if the bookkeeping runs before the increment, and that is a sufficient test. With no frames or just one, the number of intervals is 0 and the maximum is still 0, so each percentile comes out as 0 and the frame number is 0 as well. The bucket index is compared as a double before it is converted to int, so a very long pause cannot overflow the conversion.

The new figures go after flip_wall_s and before the thread lines, one name and value per line like the existing ones. The script that reads this output probably picks lines by their first word, but that still has to be checked. To lower the risk, I start the new names with interval rather than frame or flip. The comment at the top of the file lists what is written, so it has to mention the intervals as well.

A test should drive the wrapper with a stub flip that sleeps for known times. It should pin down that one long sleep moves the maximum and its frame number but leaves the median alone, that zero and one flips give zeros, and that a sleep beyond 250 ms is still reported at its real length.

@@ -1,6 +1,7 @@
 /* A probe preloaded into quolvane by bench/cpu.sh: counts the frames shown (calls of SDL_Flip),
- * times the library's share of each (CPU and wall time spent inside SDL_Flip), and at exit writes
- * those figures and every thread's CPU time to the file named by QUOLVANE_FRAME_PROBE. */
+ * times the library's share of each (CPU and wall time spent inside SDL_Flip) and the interval from
+ * each frame to the next, and at exit writes those figures, the intervals as percentiles and a
+ * maximum, and every thread's CPU time to the file named by QUOLVANE_FRAME_PROBE. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -16,11 +17,48 @@
 static long long frames;
 static double flip_cpu_s, flip_wall_s;
 
+/* Intervals between the returns of consecutive flips, counted in buckets of INTERVAL_BUCKET_S so
+ * that a frame costs no allocation; the last bucket takes everything longer. */
+#define INTERVAL_BUCKET_S 0.0001
+#define INTERVAL_BUCKETS 2500
+static long long interval_counts[INTERVAL_BUCKETS];
+static double last_flip_s, interval_max_s;
+static long long interval_max_frame; /* the frame that ended the longest interval, from 1 */
+
 static double seconds(clockid_t clock)
 {
     struct timespec ts;
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Called before the frame is added to frames: the first one has no interval. */
+static void count_interval(double now)
+{
+    if (frames > 0) {
+        double interval = now - last_flip_s;
+        double bucket = interval / INTERVAL_BUCKET_S;
+        interval_counts[bucket < INTERVAL_BUCKETS - 1 ? (int)bucket : INTERVAL_BUCKETS - 1]++;
+        if (interval > interval_max_s) {
+            interval_max_s = interval;
+            interval_max_frame = frames + 1;
+        }
+    }
+    last_flip_s = now;
+}
+
+/* The upper edge of the bucket that holds the percentile, but never more than the maximum. */
+static double interval_percentile(int percent)
+{
+    long long total = frames > 1 ? frames - 1 : 0, seen = 0;
+    for (int i = 0; i < INTERVAL_BUCKETS - 1; i++) {
+        seen += interval_counts[i];
+        if (seen * 100 >= total * percent) {
+            double edge = (i + 1) * INTERVAL_BUCKET_S;
+            return edge < interval_max_s ? edge : interval_max_s;
+        }
+    }
+    return interval_max_s;
 }
 
 int SDL_Flip(SDL_Surface* screen)
@@ -31,7 +69,9 @@
     double c0 = seconds(CLOCK_THREAD_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
     int r = real(screen);
     flip_cpu_s += seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-    flip_wall_s += seconds(CLOCK_MONOTONIC) - w0;
+    double w1 = seconds(CLOCK_MONOTONIC);
+    flip_wall_s += w1 - w0;
+    count_interval(w1);
     frames++;
     return r;
 }
@@ -44,6 +84,10 @@
         return;
     fprintf(out, "frames %lld\nflip_cpu_s %.6f\nflip_wall_s %.6f\n", frames, flip_cpu_s,
             flip_wall_s);
+    fprintf(out, "interval_p50_s %.6f\ninterval_p95_s %.6f\ninterval_p99_s %.6f\n",
+            interval_percentile(50), interval_percentile(95), interval_percentile(99));
+    fprintf(out, "interval_max_s %.6f\ninterval_max_frame %lld\n", interval_max_s,
+            interval_max_frame);
     long tick = sysconf(_SC_CLK_TCK);
     DIR* d = opendir("/proc/self/task");
     struct dirent* e;
